When TReceiverTail is built from filters that do not fit together, its constructor throws std::invalid_argument with one fixed sentence covering every possible reason. Whoever wires up the chain cannot tell whether a section count is wrong, in which filter, or whether the I and Q low-pass designs differ and by how much. The exception should also report what was actually found: every wrong section count with its filter, and every differing low-pass coefficient with both values, distinguishable even when they differ only in the last bit. Which filters are accepted, the exception type and the present sentence should stay.

The constructor folds seven comparisons into sameLowPass: both low-pass section counts against 2, then A1, A2, B0, B1 and Gain of lpfI against those of lpfQ. It then tests env.Sections() in the same if and throws one fixed string. By the time the exception exists, the information about which comparison failed is gone. The sentence states the whole contract, which is useful, but it says nothing about the filters that were passed in.

This matters most for the coefficients. The comment above the check explains that Lpf_ is a copy of lpfI that filters both lanes, so any difference at all must be refused. A mismatch can therefore be a single rounding step, for example when one design computes a frequency by a slightly different expression. Somebody reading two nearly identical constructor calls has little chance of spotting that, and the present text does not even say that the coefficients are the problem rather than the envelope filter.

I want to keep the existing sentence as the beginning of the message and append the findings to it. That way the contract is still spelled out, and code that looks for that sentence inside what() still finds it. The type remains std::invalid_argument, which the tests for one-section low-pass filters, low-pass filters of different quality and a three-section envelope filter expect. Code comparing the entire text for equality would notice the difference, but that is the very thing being asked for.

One option is a separate throw for each condition. That would report only the first failure, and a wrong design parameter probably moves several coefficients together, so stopping at A1 would hide useful evidence. Instead I collect the failures in a string and throw once if it is not empty. Small helpers in the unnamed namespace do this: CheckSections adds a wrong count, CheckCoefficient adds a differing pair, and both go through AddFault, which puts a semicolon between entries. No new member or declaration is needed, so the class interface stays as it is.

The number format needs care. std::to_string prints a double with six decimals, which would render two coefficients differing in the last bit as the same text and make the message absurd. I use std::snprintf with %.17g, because 17 significant digits are enough to tell any two different finite doubles apart. The longest such number takes 24 characters, so with the short coefficient names a buffer of 128 characters leaves ample room.

Take two two-section low-pass filters whose Gain is 0.3 for I and 0.1 + 0.2 for Q, everything else being equal. Today the result is only the general sentence. With the new check the same sentence is followed by ", but got low-pass Gain: 0.29999999999999999 for I, 0.30000000000000004 for Q". If instead both low-pass filters have one section and equal coefficients, the ending is "I low-pass sections: 1; Q low-pass sections: 1", and the envelope filter is not mentioned because its two sections are fine.

The set of accepted filters must not shift. CheckCoefficient returns early only when i == q, the same comparison as before, so a NaN coefficient is still refused even if both filters hold one, and positive and negative zero still count as equal. Section counts are compared with 2 for each of the three filters, independently of the coefficients. When everything matches, the string stays empty and construction continues with Ahead_.Phase as it does now. The section counts arrive as unsigned, so std::to_string prints them as numbers and not as characters.

A test should pin down that what() still begins with the present sentence, that a three-section envelope filter yields an entry for it and none for the low-pass filters, and that low-pass filters of different quality yield an entry with both values for a coefficient that really differs. It should read the expected coefficients from the A1() and similar accessors rather than hard-code them. I also mention the behaviour in the opening comment, since that overview so far covers only running the blocks.

@@ -4,13 +4,16 @@
  * strobes from Next_. A block starts with BeginBlock; the caller then repeats NextStrobe until it
  * returns -1, giving any new correction to SetFreqCorr between calls. Phase, filter and clock
  * state run on from block to block. Rewind and NextStrobePlain redo the latest stretch sample by
- * sample.
+ * sample. The constructor refuses filters that do not fit this schedule, and its exception lists
+ * each section count and low-pass coefficient at fault.
  */
 #include "TReceiverTail.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "CpuLevel.h"
 #include "Lanes4.h"
@@ -28,19 +31,45 @@
 
 inline double Sqrt(double x) noexcept { return std::sqrt(x); }
 
+// The constructor's checks: each adds what it finds wrong to faults, which stays empty when the
+// filters fit.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+void CheckSections(std::string& faults, const char* filter, unsigned sections) {
+  if (sections != 2) AddFault(faults, std::string(filter) + " sections: " + std::to_string(sections));
+}
+
+void CheckCoefficient(std::string& faults, const char* name, double i, double q) {
+  if (i == q) return;
+  // 17 significant digits tell any two different doubles apart, even neighbours.
+  char text[128];
+  std::snprintf(text, sizeof text, "low-pass %s: %.17g for I, %.17g for Q", name, i, q);
+  AddFault(faults, text);
+}
+
 }  // namespace
 
 TReceiverTail::TReceiverTail(const TGenSinCosUpr& gen, const TIirLPF& lpfI, const TIirLPF& lpfQ,
                              const TIIRFilter1& env, const TTaktSync& clock)
     : Gen_(gen), Lpf_(lpfI), Env_(env), Follow_{{}, 0.0, 1.0, clock}, Checkpoint_(Follow_) {
+  std::string faults;
+  CheckSections(faults, "I low-pass", lpfI.Sections());
+  CheckSections(faults, "Q low-pass", lpfQ.Sections());
+  CheckSections(faults, "envelope filter", env.Sections());
   // Lpf_ is copied from lpfI alone and filters both lanes, so Q coefficients that differed at all
   // would silently give way to I's; hence the exact comparison.
-  const bool sameLowPass = lpfI.Sections() == 2 && lpfQ.Sections() == 2 && lpfI.A1() == lpfQ.A1() &&
-                           lpfI.A2() == lpfQ.A2() && lpfI.B0() == lpfQ.B0() && lpfI.B1() == lpfQ.B1() &&
-                           lpfI.Gain() == lpfQ.Gain();
-  if (!sameLowPass || env.Sections() != 2)
+  CheckCoefficient(faults, "A1", lpfI.A1(), lpfQ.A1());
+  CheckCoefficient(faults, "A2", lpfI.A2(), lpfQ.A2());
+  CheckCoefficient(faults, "B0", lpfI.B0(), lpfQ.B0());
+  CheckCoefficient(faults, "B1", lpfI.B1(), lpfQ.B1());
+  CheckCoefficient(faults, "Gain", lpfI.Gain(), lpfQ.Gain());
+  if (!faults.empty())
     throw std::invalid_argument(
-        "TReceiverTail: needs two-section low-pass filters of one design and a two-section envelope filter");
+        "TReceiverTail: needs two-section low-pass filters of one design and a two-section envelope filter"
+        ", but got " + faults);
   Ahead_.Phase = gen.Phase();
   for (int section = 0; section < 2; ++section) {
     for (int back = 1; back <= 2; ++back) {
